In a mounted archive, an empty member named like a directory, such as "docs/" or "docs/.", appears as an empty regular file "docs". Any later member below it, such as "docs/readme", is then left out with a warning, so real content goes missing. Such a member should stand for the directory itself and count towards its time, without a warning if that directory already exists. Non-empty members with such names should stay files.

Tree::build splits each member path at the slashes and drops components that are empty or ".". That is right in the middle of a path, but at the end it loses information: "docs/" and "docs" both give parts with the single entry "docs". The last part is always added as a file, so the trailing slash has no effect. When "docs/readme" follows, the directory walk finds "docs" with a fidx other than ORBA_NOFIDX, sets blocked, and the member is skipped with "another member already takes its path".

The splitting loop already sees what I need, because its last pass handles the text after the final slash. If I record whether that last component was dropped, I cover "docs/", "docs//" and "docs/." with one rule, whereas testing only the last character for a slash would miss "docs/.". I also require the member's size to be exactly 0. A non-empty member with such a name has bytes that a directory node cannot show, so it remains a file as it is today. A size query that answers -1 does not count as empty either.

For a directory entry, the existing walk can simply cover every part instead of stopping before the last one. It then creates the directory or enters the one already there, and still sets blocked if a file holds any of those names. The check on the final name must be skipped for these entries, since finding the directory there is the expected case. No file node is added, so size and packed are not filled in. The time still has to reach the directories, so I read it into a local variable before the file branch and start the upward loop at dir, which is now the entry's own directory. The two comments about directory origins and times need to say this too.

With "docs/" of size 0 followed by "docs/readme", the present code produces a regular file "docs" and a warning for the second member. With the change, "docs" is a directory, "readme" is its child, and there is no warning. In the reverse order, the present code warns about "docs/" because the name is taken; afterwards the entry is accepted silently and only raises the directory's time if its own is newer. MountFs::readdir derives the entry type from fidx, so it reports the directory correctly without changes. Attributes offered for the former file node probably no longer apply, which seems right for a directory.

A test should pin down both orders, a lone "docs/" giving an empty directory, and "docs/." behaving the same. It should also check that a non-empty "docs/" is still a file, and that "docs/" after a file "docs" still draws the warning. An empty member named "./" leaves parts empty, so it keeps its present warning, and any path with a ".." component is still refused before the walk. With ignore_case set, the entry is matched through the same lookup as any other directory component, so "DOCS/" should join an existing "docs".

@@ -1,6 +1,7 @@
 // The directory tree of a mount, made from the member paths in the
-// archive's order: directories come from the path components, files keep
-// their size and time, directories take the newest time below them.
+// archive's order: directories come from the path components and from empty
+// members named as directories ("docs/"), files keep their size and time,
+// directories take the newest time of their own entries and those below.
 #include <algorithm>
 
 #include "arcmount.h"
@@ -77,19 +78,25 @@
         const std::string_view path(full);
         // Walk the directories; empty and "." components stand for nothing.
         std::vector<std::string_view> parts;
+        bool dropped = false;  // in the end: whether the last component was
         for (size_t at = 0; at <= path.size();) {
             const size_t end = std::min(path.find('/', at), path.size());
             const std::string_view c = path.substr(at, end - at);
-            if (!c.empty() && c != ".") parts.push_back(c);
+            dropped = c.empty() || c == ".";
+            if (!dropped) parts.push_back(c);
             at = end + 1;
         }
         if (parts.empty() || std::find(parts.begin(), parts.end(), "..") != parts.end()) {
             warn(full, "its path leaves the archive's root");
             continue;
         }
+        // An empty member "docs/" or "docs/." stands for the directory
+        // itself; one with contents stays a file, so that they can be read.
+        const bool dir_entry = dropped && orba_get_file_size(wad, f) == 0;
+        const size_t dirs = dir_entry ? parts.size() : parts.size() - 1;
         uint32_t dir = 0;
         bool blocked = false;
-        for (size_t i = 0; i + 1 < parts.size() && !blocked; i++) {
+        for (size_t i = 0; i < dirs && !blocked; i++) {
             const uint64_t ino = lookup(uint64_t(dir) + 1, parts[i]);
             if (!ino) {
                 dir = add(dir, parts[i], ORBA_NOFIDX);
@@ -99,18 +106,21 @@
                 blocked = true;
             }
         }
-        if (blocked || lookup(uint64_t(dir) + 1, parts.back())) {
+        if (blocked || (!dir_entry && lookup(uint64_t(dir) + 1, parts.back()))) {
             warn(full, "another member already takes its path");
             continue;
         }
-        const uint32_t idx = add(dir, parts.back(), f);
-        Node &n = nodes_[idx];
-        n.size = uint64_t(std::max<int32_t>(orba_get_file_size(wad, f), 0));
-        n.packed = packed_size(wad, f);
-        n.mtime = int64_t(orba_get_ftime(wad, f));
-        // Directories take the newest time below them.
+        const int64_t mtime = int64_t(orba_get_ftime(wad, f));
+        if (!dir_entry) {
+            const uint32_t idx = add(dir, parts.back(), f);
+            Node &n = nodes_[idx];
+            n.size = uint64_t(std::max<int32_t>(orba_get_file_size(wad, f), 0));
+            n.packed = packed_size(wad, f);
+            n.mtime = mtime;
+        }
+        // Directories take the newest time of their own entries and those below.
         for (uint32_t d = dir;; d = nodes_[d].parent) {
-            nodes_[d].mtime = std::max(nodes_[d].mtime, n.mtime);
+            nodes_[d].mtime = std::max(nodes_[d].mtime, mtime);
             if (d == 0) break;
         }
     }
